The object tests check values, containment moves, destroyed subtrees and live sequences only while going forward: each of these four tests ends when its transaction commits. ClassObject promises that undo brings destroyed objects and the references to them back, yet none of the four tests would notice if that broke. Extend them so that a committed change of each kind is undone and redone, and check the state of the objects after every step. This should cover set and unset values, containers, destroyed objects with a reference to them, list order and the derived child count. The existing checks stay.

The four tests I care about share one shape. They open a transaction, change objects, check what the objects read, and finish with t.commit(). Nothing happens after that commit, so they establish that a change takes effect, but not that it can be taken back. The comment on destroy in ClassObject.hpp makes an explicit promise here: references to destroyed objects read as unset, and undo brings the objects and those references back. The first half of that promise is checked before the commit, and the second half is not checked in this test.

This matters because undo depends on more than the visible value. The kernel keeps a replaced state for each touched object, and that state holds the container, the slots and a mask that says which slots are set. A mistake in restoring any one of these could leave every forward check green. The object tests already have the right objects at hand, so they are a natural place to look at those details. Other tests may well exercise the undo stack itself, but that still has to be checked, and it would not replace these object-level checks.

I put the sequence of steps into the fixture as checkUndoRedo. It takes a change and a check, and it runs the check four times: before the change, after the commit, after the undo and after the redo. The check receives a bool that says whether the change is in effect. Each expectation therefore names both states on one line, and the expected state after undo cannot drift away from the expected state before the change.

The obvious alternative is to write the undo and redo calls out in each test, with the expectations repeated after every step. That would mean four copies of each expectation, and one of them would sooner or later be forgotten. Two separate functions, one for before and one for after, would also work, but they would split each fact over two places. Rolling back an open transaction is another option, but it does not exercise redo, and the promise on destroy is about undo.

The helper reads getCurrentChangeLevel before the change and again after the commit, and it passes those two numbers to undoToChangeLevel and redoToChangeLevel. I do not compute a level by adding or subtracting one, because the helper does not need to know how far one transaction moves the level. Model.hpp says that both calls throw while a transaction is open. For this reason every use comes after t.commit(), and the change runs through the existing commit template, which opens and commits its own transaction.

For values, I want to separate what is set from what is read. The block's count is unset and reads its default 7 at that point. The change writes 8 to count and unsets color, which holds Blue. After the undo, isSet(s.count) must be false and the value must read 7, while color must be set and read Blue again. An undo that restored the number 7 but left the set bit on would pass a plain value comparison, and it fails here.

For containment, the test ends with c inside b, and with a and b both in the root's blocks. The change moves c into a and then b into c. That second move would be a cycle while c is still in b, and it becomes legal once c has left, so the order of the two calls matters. After the commit, c is in a, b is in c through children, and the root has one block. After the undo, c is in b, b is in the root through blocks, and the root has two blocks. Checking both the containers and the list sizes catches an undo that repairs only one side of the relation.

For destruction, I first commit a small setup: a new child goes into b, and the remaining link points its src at that child. It has to be a transaction of its own. If creation and destruction shared one transaction, undoing it would take the objects back to not existing, and there would be nothing to bring back. The tested change is then only b.destroy().

After that destroy, b and child are invalid, link's src is unset and reads as null, and the root has no blocks. After the undo, the same handles must be valid again, because a handle compares by the identity of its object. I also check that link's src equals child and that child's container is b. The validity flags alone would not show that the reference and the containment point at the right objects. Those two comparisons sit behind the condition that the objects exist, because reading through an invalid handle throws.

For sequences, tags holds two and three after the first commit. Inserting zero at index 0 gives zero, two, three, and erasing index 2 leaves zero, two. The size is 2 both before and after, so a size check alone would say nothing, and the elements at 0 and 1 carry the information. With the present lines, none of this is looked at after a commit. With the new ones, the elements must read two and three after the undo, and zero and two after the redo.

I read these elements through the tags sequence that was obtained in the first transaction, not through a fresh get. Sequence.hpp describes a sequence bound to a property as one that follows the model, so a held sequence should show the undone state as well. The same change appends a Block to children, which takes the derived childCount from 1 to 2, and it must return to 1 on undo.

A failing expectation inside the shared check would otherwise point at the same line for all four runs. The helper therefore adds a SCOPED_TRACE for the undo step and another for the redo step, so a failure there says which step it belongs to. The comment at the top of the file gets a sentence about undo and redo. No existing expectation changes, and no kernel code or header has to change either.

@@ -1,7 +1,8 @@
 /*
  * Covers single values read and written, text converted to values, containment and its moves, and
  * destroyed subtrees. It also covers refused writes, live sequences and handle identity across
- * working copies. Each test gets a fresh model from the sample meta-model. Writes happen inside a
+ * working copies. Changes to values, containers, subtrees and sequences are also undone and
+ * redone. Each test gets a fresh model from the sample meta-model. Writes happen inside a
  * Transaction, which the end of BadWritesThrow shows is required.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
@@ -18,6 +19,24 @@
     const Sample& s = Sample::get();
     Model model = s.newModel();
     ClassObject root = model.getRootObject();
+
+    // Commits change, undoes it and redoes it. check(false) must hold before the change and after
+    // the undo, check(true) after the commit and after the redo.
+    template <class Change, class Check> void checkUndoRedo(Change change, Check check) {
+        const int before = model.getCurrentChangeLevel();
+        check(false);
+        commit(model, change);
+        const int after = model.getCurrentChangeLevel();
+        check(true);
+        model.undoToChangeLevel(before);
+        {
+            SCOPED_TRACE("after undo");
+            check(false);
+        }
+        model.redoToChangeLevel(after);
+        SCOPED_TRACE("after redo");
+        check(true);
+    }
 };
 } // namespace
 
@@ -49,6 +68,21 @@
         ValueObjectFactory::createFromString("Double", b.getOne(s.x).toString());
     EXPECT_EQ(std::memcmp(&tricky, &std::get<double>(back.raw()), sizeof tricky), 0);
     t.commit();
+
+    // Undo restores whether a value is set, not only what it reads.
+    checkUndoRedo(
+        [&] {
+            b.setInteger(s.count, 8);
+            b.unset(s.color);
+        },
+        [&](bool changed) {
+            EXPECT_EQ(b.isSet(s.count), changed);
+            EXPECT_EQ(b.getOne(s.count).toInteger(), changed ? 8 : 7);
+            EXPECT_EQ(b.isSet(s.color), !changed);
+            if (!changed) {
+                EXPECT_EQ(b.getOne(s.color).toString(), "Blue");
+            }
+        });
 }
 
 TEST_F(ObjectTest, ValueFactoryConvertsTextAndRefusesWhatDoesNotConvert) {
@@ -87,6 +121,20 @@
     EXPECT_EQ(b.getContainerVELD(), root);
     EXPECT_EQ(root.get(s.blocks).size(), 2);
     t.commit();
+
+    // Once c has left b, b may go into c. Undo puts both back where they were.
+    checkUndoRedo(
+        [&] {
+            a.add(s.children, c);
+            c.add(s.children, b);
+        },
+        [&](bool changed) {
+            EXPECT_EQ(c.getContainerVELD(), changed ? a : b);
+            EXPECT_EQ(b.getContainerVELD(), changed ? c : root);
+            EXPECT_EQ(b.getContainingProperty(), changed ? s.children : s.blocks);
+            EXPECT_EQ(a.get(s.children).size(), changed ? 1 : 0);
+            EXPECT_EQ(root.get(s.blocks).size(), changed ? 1 : 2);
+        });
 }
 
 TEST_F(ObjectTest, DestroyTakesTheSubtreeAndClearsReferencesToIt) {
@@ -110,6 +158,25 @@
     EXPECT_EQ(root.get(s.blocks).size(), 1);
     EXPECT_THROW(a.getString(s.name), Exception);
     t.commit();
+
+    // The objects are committed first, so that undoing the destroy has something to bring back.
+    commit(model, [&] {
+        child = model.getFactory().createFromString("Block");
+        b.add(s.children, child);
+        link.setObject(s.src, child);
+    });
+    checkUndoRedo([&] { b.destroy(); },
+                  [&](bool destroyed) {
+                      EXPECT_EQ(b.isValid(), !destroyed);
+                      EXPECT_EQ(child.isValid(), !destroyed);
+                      EXPECT_EQ(link.isSet(s.src), !destroyed);
+                      EXPECT_EQ(link.getObject(s.src).isNull(), destroyed);
+                      EXPECT_EQ(root.get(s.blocks).size(), destroyed ? 0 : 1);
+                      if (!destroyed) {
+                          EXPECT_EQ(link.getObject(s.src), child);
+                          EXPECT_EQ(child.getContainerVELD(), b);
+                      }
+                  });
 }
 
 TEST_F(ObjectTest, BadWritesThrowAndLeaveTheModelAsItWas) {
@@ -150,6 +217,20 @@
     b.get(s.children).append(Object(model.getFactory().createFromString("Block")));
     EXPECT_EQ(b.getOne(s.childCount).toInteger(), 1);
     t.commit();
+
+    // The sequence held since the first transaction follows undo and redo, as childCount does.
+    checkUndoRedo(
+        [&] {
+            tags.insert(0, ImmutableObject::fromString("zero"));
+            tags.erase(2);
+            b.get(s.children).append(Object(model.getFactory().createFromString("Block")));
+        },
+        [&](bool changed) {
+            EXPECT_EQ(tags.size(), 2);
+            EXPECT_EQ(tags.at(0).toStringValue(), changed ? "zero" : "two");
+            EXPECT_EQ(tags.at(1).toStringValue(), changed ? "two" : "three");
+            EXPECT_EQ(b.getOne(s.childCount).toInteger(), changed ? 2 : 1);
+        });
 }
 
 TEST_F(ObjectTest, HandlesCompareByIdentityAcrossDeviants) {
